The tests for a JIG that falls silent repeat themselves. The scripted answer to the identity command is written out twice. So is the memo text for a missing answer, with its 200 ms typed by hand although the wait is already a constant. The checks that a failed press re-enables the settings button, reports failure and leaves no connection open are also repeated in two tests. Please have each of these stated once, so that a change to the identity, the wait or the failure state is made in one place. Every existing check must stay as strict as it is now.

The scripted JIG is driven by a function from a command to the parts of its answer. `jigWithId` returns such a function, and its first line answers `B` with `M328_EPM240_v16\r\n`. The test of a JIG that is silent after its identity passes its own lambda to `start`, with that same line at its head and an empty answer for everything else. The two scripts differ only in what follows the identity, yet each spells the identity out. If one string were changed and the other forgotten, the two tests would quietly run against different JIGs.

The second repetition is the time-out line. One test looks for `DR_SHIFT_32: no answer from the programmer within 200 ms`, the other for `RESET_ALTERA` with the same ending. The 200 is the value of `kWait`, which `start` hands to `openOn`, but nothing in the strings says so. Anyone who changes the constant has to find both literals as well. The third repetition is the end state: `BitBtn_SETTINGS` enabled, `lastOperationSucceeded()` equal to false, and `openConnections()` equal to 0. Both tests check these three facts, with an unrelated check mixed in between.

For the identity I want a function that takes the rest of the script and wraps it. `identifiedJig` answers `B` itself and passes any other command to `rest`. `jigWithId` then supplies only the ID shift and the `G` default, while the silent test supplies a lambda that always returns no parts. A shared constant for the identity string would be smaller, but it would leave the `B` comparison in both scripts. Giving `jigWithId` a flag for silence would be worse, because that test has no ID to give.

The order of the conditions needs a look, because the identity check now runs in an outer function. It still comes first, as it does today. It also cannot overlap the ID shift, since `B` is a single byte and the shift branch requires a command of six bytes beginning with `J` and `D`. The wrapper holds a copy of `rest`, so nothing refers to a local that has gone out of scope when the JIG calls it later.

Some inputs show that the scripts behave the same. With `jigWithId({{0x1F, 0x20, 0xE2}})`, the command `B` gives one part holding the identity, the six bytes `4A 44 FF FF FF FF` give the one short part of three bytes, and a lone `S` gives one part holding `G`. That is true under the present lambda and under the wrapped one. In the silent script, `B` gives the identity and `R` gives an empty vector, both before and after.

For the memo text, `noAnswerAt` builds the line from the step name and `kWait.count()`. With `kWait` at 200, `noAnswerAt("DR_SHIFT_32")` yields exactly the literal that stands there now, and likewise for `RESET_ALTERA`. I keep the comparisons themselves in the tests, because they are not equally strict: one accepts the line anywhere in the memo, while the other requires it to be the last line. Moving the comparison into a shared helper would either loosen the second or demand more of the first than it asks today.

The end state goes into `expectFailedAndReleased` on the fixture, which already owns `jig` and inherits `ui` and `session`. It holds only the three checks that both tests make. The check that `BitBtn_NUV_JTAG_RD` is disabled stays in the cut-short test, and the checks on `BitBtn_CONNECT` and on the empty message list stay in the silent one. The settings button is then examined slightly later than before. This does not matter, because these checks only read recorded state after the press has ended. One small cost is that a failing check reports the helper's line, but the test name still says which case it was.

No new test is called for, since the scripts and the expectations keep their meaning. What the existing tests should go on pinning down is the exact time-out text, its position as the last line in the silent case, and the three facts of the end state in both failing cases. The test with an ID arriving in several parts goes through `jigWithId` too, so it probably exercises the wrapper on a check that gets past the ID. No caller of `jigWithId` has to change, because its parameter and return type stay the same.

@@ -54,14 +54,22 @@
     }
 };
 
-// A third-generation JIG that answers 'G' to everything but the ID shift,
-// whose answer comes in the parts given.
+// A third-generation JIG that identifies itself and answers every other
+// command as `rest` says.
+PartsJig::Answer identifiedJig(PartsJig::Answer rest) {
+    return [rest](const Bytes& c) -> std::vector<Bytes> {
+        if (c == bytesOf("B")) return {bytesOf("M328_EPM240_v16\r\n")};
+        return rest(c);
+    };
+}
+
+// The same JIG, answering 'G' to everything else but the ID shift, whose
+// answer comes in the parts given.
 PartsJig::Answer jigWithId(std::vector<Bytes> idParts) {
-    return [idParts](const Bytes& c) -> std::vector<Bytes> {
-        if (c == bytesOf("B")) return {bytesOf("M328_EPM240_v16\r\n")};
+    return identifiedJig([idParts](const Bytes& c) -> std::vector<Bytes> {
         if (c.size() == 6 && c[0] == 'J' && c[1] == 'D') return idParts;
         return {{'G'}};
-    };
+    });
 }
 
 class NuvFaults : public NuvSessionFixture {
@@ -71,6 +79,17 @@
         openOn(jig->devices(), kWait, dir.file("empty/"));
     }
     void TearDown() override { session.reset(); }
+    // The memo line of a step whose answer did not come within kWait.
+    static std::string noAnswerAt(const std::string& step) {
+        return step + ": no answer from the programmer within " +
+               std::to_string(kWait.count()) + " ms";
+    }
+    // The press failed, the settings can be sent again and the JIG is let go.
+    void expectFailedAndReleased() {
+        EXPECT_EQ(ui.enabled("BitBtn_SETTINGS"), true);
+        EXPECT_EQ(session->lastOperationSucceeded(), false);
+        EXPECT_EQ(jig->openConnections(), 0);
+    }
     std::unique_ptr<PartsJig> jig;
 };
 
@@ -87,35 +106,28 @@
     start(jigWithId({{0x1F, 0x20, 0xE2}}));
     check();
     const auto lines = memo();
-    EXPECT_TRUE(hasLine(lines, "DR_SHIFT_32: no answer from the programmer within 200 ms"));
+    EXPECT_TRUE(hasLine(lines, noAnswerAt("DR_SHIFT_32")));
     EXPECT_FALSE(hasLineStarting(lines, "Read NUVOTON ID"));
     EXPECT_FALSE(hasLineStarting(lines, "Sending start"));
     const Bytes expected = bytesOf("B") + Bytes{0x4A, 0x58, 0x4A, 0x31, 0x4A, 0x44, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0x4A, 0x53, 0x4F};
     EXPECT_EQ(jig->hostBytes(), expected);
-    EXPECT_EQ(ui.enabled("BitBtn_SETTINGS"), true);
     EXPECT_EQ(ui.enabled("BitBtn_NUV_JTAG_RD"), false);
-    EXPECT_EQ(session->lastOperationSucceeded(), false);
-    EXPECT_EQ(jig->openConnections(), 0);
+    expectFailedAndReleased();
 }
 
 TEST_F(NuvFaults, AJigSilentAfterItsIdentityEndsTheSettingsAtTheBound) {
-    start([](const Bytes& c) -> std::vector<Bytes> {
-        if (c == bytesOf("B")) return {bytesOf("M328_EPM240_v16\r\n")};
-        return {};
-    });
+    start(identifiedJig([](const Bytes&) { return std::vector<Bytes>{}; }));
     const auto started = std::chrono::steady_clock::now();
     settings();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     const auto lines = memo();
-    EXPECT_EQ(lines.back(), "RESET_ALTERA: no answer from the programmer within 200 ms");
+    EXPECT_EQ(lines.back(), noAnswerAt("RESET_ALTERA"));
     EXPECT_FALSE(hasLine(lines, "Settings for NUVOTON send."));
     EXPECT_EQ(jig->hostBytes(), bytesOf("BSR"));
     EXPECT_EQ(ui.enabled("BitBtn_CONNECT"), false);
-    EXPECT_EQ(ui.enabled("BitBtn_SETTINGS"), true);
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(session->lastOperationSucceeded(), false);
-    EXPECT_EQ(jig->openConnections(), 0);
+    expectFailedAndReleased();
 }
 
 }  // namespace
